In the synthetic grid responses, the floor bounce is treated as if it came straight from the cone. It gets the same proximity bass as the direct sound and the same treble, and a ribbon picks it up as strongly as a dynamic microphone does. Really it travels much further and arrives well off the axis. Give the bounce its own treble loss and microphone pickup, and no proximity bass. The direct sound should keep its present character and the bounce its present arrival time. Generated grid responses will change slightly, and the two microphones should differ more believably.

The present code models the floor bounce as one extra tap in `x`, right after the direct impulse at index 0. The tap has the correct delay and a level of `0.2 * metres / (metres + extraPath)`, and then every filter runs over the combined signal. That is right for the loudspeaker and the box, which colour both arrivals alike. It is wrong for the two stages that depend on geometry: the beaming low-passes, whose cutoff uses `radius` and `micAngle`, and the low shelf driven by `proximityDb`.

Proximity bass is an effect of a source very close to the microphone. With `axisHeight` at 0.45, the reflected path is at least 0.9 m long however near the microphone stands, yet the bounce gets the boost computed from the direct distance. The beaming has a similar fault: the bounce leaves the cone towards the floor, but it is filtered as if it left along the direct line. Finally, the tap level ignores the microphone type, although the code itself calls the ribbon a figure of eight, a pattern that rejects sound from the side.

The geometry for a fix is already there. The reflected length is `sqrt(metres² + 4 * axisHeight²)`, and `metres` divided by that length is both the level ratio of the two paths and the cosine of the bounce's angle to the axis. I therefore compute the length and the cosine once. The cosine sets the distance loss, the pickup and the off-axis amount for beaming. The pickup is the cosine itself for a ribbon, and `0.5 * (1.0 + cosine)`, a cardioid, for a dynamic microphone.

The simplest alternative is to scale the existing tap by the pickup and leave everything else alone. That corrects the level but not the tone, because a single tap in a shared buffer cannot avoid the shelf or have its own cutoff. Running the complete filter chain twice would work too, but it duplicates stages that are common to both arrivals. These filters are linear and start from a zero state, so their order does not matter beyond rounding. I can therefore apply beaming and the proximity shelf to the direct impulse first, shape the bounce in its own buffer, add the two, and let the shared filters run once on the sum.

Both arrivals need the same pair of low-passes, so that pair moves into a helper, `applyBeaming`, which takes the off-axis amount as an argument. The direct sound passes `micAngle`, so its cutoff formula is the one used now. The bounce passes the larger of `micAngle` and `1.0 - cosine`. Taking the larger value means that the bounce is never brighter than the direct sound, and that turning the microphone still darkens it where that angle dominates. This is an approximation on the code's existing 0 to 1 scale, not an exact directivity model, which suits the rest of the synthesis.

Take the default design values at the furthest distance, 0.6 m, on the centre ring with `micAngle` at 0. The reflected path is about 1.082 m, the cosine about 0.555, and the bounce lands on sample 62 at 44100 Hz both now and afterwards. Its tap is about 0.111 today for either microphone. It becomes about 0.086 for the dynamic microphone and about 0.062 for the ribbon. Its first beaming cutoff drops from 7700 Hz to about 6400 Hz, while the direct sound stays at 7700 Hz.

At the nearest distance, 0.025 m, the cosine is only about 0.028 and the tap is about 0.0056 today. For a ribbon, the 14 dB shelf then raises its low end roughly fivefold. With the new shaping, the ribbon's tap is about 0.00015 and gets no shelf, because that bounce arrives almost in the pattern's null. The dynamic microphone still hears about half of its former tap, also without the shelf.

A few edge cases need care. An empty response still returns before any sample is touched. A bounce that falls beyond the end of the response is skipped as before, and now no second buffer is allocated for it. Because the filters are causal, nothing exists in that buffer before `bounce`, so the addition can start there. If `metres` is 0, the cosine is 0 and the bounce vanishes, just as the present formula gives.

`CabinetArchiveBuilder` stores these responses, so regenerated archives will contain different samples; signatures and response lengths stay the same. The existing tests compare centre with edge, near with far, straight with angled and dynamic with ribbon. Those contrasts probably hold, since the bounce is small beside the direct sound, but the exact thresholds should be checked. A useful new test would set the response length so that it ends just before the bounce and check that the direct part matches today's output within a small tolerance. Another could check that the difference between a long response with and without the bounce is smaller for a ribbon.

@@ -12,10 +12,21 @@
 constexpr double speedOfSound = 343.1;
 // Height of the microphone's axis above the floor, for the floor bounce.
 constexpr double axisHeight = 0.45;
+// Level of the floor bounce before distance and the microphone weaken it.
+constexpr double floorReflection = 0.2;
 
 double fraction(int index, int count)
 {
     return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+// The cone beams: the further from its centre or off its axis (both 0 to 1),
+// the less treble is left.
+void applyBeaming(std::vector<double>& x, const CabinetDesign& d, double radius, double offAxis)
+{
+    const double fs = d.sampleRate;
+    const double cutoff = std::min(0.45 * fs, d.beamingHz * (1.0 - 0.55 * radius) * (1.0 - 0.45 * offAxis) + 1200.0);
+    Biquad::lowPass(fs, cutoff, 0.7).apply(x);
+    Biquad::lowPass(fs, std::min(0.45 * fs, 1.3 * cutoff), 0.6).apply(x);
 }
 } // namespace
 
@@ -32,12 +43,28 @@
     if (x.empty())
         return x;
     x[0] = 1.0;
+    // Only the direct sound is close enough for proximity bass. A
+    // figure-of-eight ribbon has the stronger proximity effect.
+    const double proximityDb = (ribbon ? 14.0 : 10.0) * (1.0 - distance01) * (1.0 - distance01);
+    applyBeaming(x, d, radius, micAngle);
+    Biquad::lowShelf(fs, 250.0, proximityDb).apply(x);
+
     // Floor bounce: the longer path arrives later and weaker; close to the
-    // cone the direct sound dominates.
-    const double extraPath = std::sqrt(metres * metres + 4 * axisHeight * axisHeight) - metres;
-    const auto bounce = static_cast<std::size_t>(std::lround(extraPath / speedOfSound * fs));
+    // cone the direct sound dominates. It also arrives off the axis, where
+    // the cone is duller and the microphone less sensitive: a ribbon is a
+    // figure of eight, a dynamic microphone a cardioid.
+    const double floorPath = std::sqrt(metres * metres + 4 * axisHeight * axisHeight);
+    const double cosine = metres / floorPath;
+    const double pickup = ribbon ? cosine : 0.5 * (1.0 + cosine);
+    const auto bounce = static_cast<std::size_t>(std::lround((floorPath - metres) / speedOfSound * fs));
     if (bounce < x.size())
-        x[bounce] += 0.2 * metres / (metres + extraPath);
+    {
+        std::vector<double> reflected(x.size(), 0.0);
+        reflected[bounce] = floorReflection * cosine * pickup;
+        applyBeaming(reflected, d, radius, std::max(micAngle, 1.0 - cosine));
+        for (std::size_t i = bounce; i < x.size(); ++i)
+            x[i] += reflected[i];
+    }
 
     Biquad::highPass(fs, d.coneResonanceHz, 1.3).apply(x);
     Biquad::peaking(fs, d.cabinetResonanceHz, 2.5, 4.0).apply(x);
@@ -45,12 +72,7 @@
     // the two sides of the cone differ a little (the seam of the dust cap).
     Biquad::peaking(fs, d.breakUpHz * (angle == 0 ? 1.0 : 1.06), 1.8, 5.0 * (1.0 - 0.5 * radius)).apply(x);
     Biquad::peaking(fs, 4200.0, 3.0, angle == 0 ? 3.0 : 1.5).apply(x);
-    const double beaming = std::min(0.45 * fs, d.beamingHz * (1.0 - 0.55 * radius) * (1.0 - 0.45 * micAngle) + 1200.0);
-    Biquad::lowPass(fs, beaming, 0.7).apply(x);
-    Biquad::lowPass(fs, std::min(0.45 * fs, 1.3 * beaming), 0.6).apply(x);
-    // A figure-of-eight ribbon has the stronger proximity effect.
-    const double proximityDb = (ribbon ? 14.0 : 10.0) * (1.0 - distance01) * (1.0 - distance01);
-    Biquad::lowShelf(fs, 250.0, proximityDb).apply(x);
+    // The microphone's own colour, shared by both arrivals.
     if (ribbon)
     {
         Biquad::highShelf(fs, 7000.0, -4.0).apply(x);
